The status strip tests do not prove that a single click on the destroy button is harmless. A confirmed destruction only takes effect once the world applies its waiting commands, but the tests read hit points before that. A strip that ordered destruction on the first click, or on a click after the two seconds, would still pass. Make the tests fail in those cases. Also cover the exact end of the confirmation window, the fresh window after a late click, the repeated question, and clicks with other mouse buttons or elsewhere on the strip while it waits for confirmation.

The weakness is one of timing. In DestroyingNeedsASecondClickWithinTwoSeconds the first click is followed by a check that the tank's hit points are above 0, and the late click is followed by the same check. The strip destroys through the command queue, so hit points cannot fall until ApplyDue runs, and no ApplyDue stands between those clicks and their checks. Both checks therefore hold whatever the click has ordered.

A concrete case shows it. AddTank gives a tank 100 hit points. Suppose the strip wrongly issued the destruction on the first click. The command would only wait, the hit points would still read 100, and the check would pass. The same happens after Update(2000) and the late click. Once the commands are applied at the end of the test, the tank dies as expected, so the final check passes as well. The two-click confirmation could be broken without this test noticing.

What the test should look at is the queue itself. CommandQueue exposes Waiting(), and PanelWorld already uses its emptiness to decide whether there is anything to apply. I want a small fixture helper, Ordered(), that answers whether any command is waiting. With the faulty strip above, Ordered() is true right after the first click and the test fails there. With the intended behaviour it is false until the confirming click.

The alternative is to call ApplyDue after every click and keep reading hit points. That works, but it runs the queue forward a step each time and only sees orders that hurt the one unit being read. Asking the queue sees any order at all, and it leaves the later steps of the test as they are. I keep the existing hit point checks beside the new ones, because they still state what the player cares about.

The test of the mixed selection has a related flaw. It reads the enemy's hit points before StepSimulation, and its comment concludes that the enemy never received the command. That conclusion does not follow, since at that moment no command has reached anyone. The count of enemy tanks after the step does catch a destroyed enemy, so the behaviour is covered, but the hit point check adds nothing where it stands.

I move that check behind the step, where it means something. Reading the enemy afterwards is only safe if it is still in the world, because the world deletes what it removes. The count of side 2 tanks therefore becomes an ASSERT_EQ placed before the read, so that a destroyed enemy ends the test instead of leading to a dangling pointer. I also add a check that the first click has ordered nothing for the four selected objects, and one that the second click has.

The late click is described as one that only asks again, yet nothing checks the asking. The message from the first click may still be on the line, because MessageLine shows a text for 4000 ms and nothing in this test advances the line. Checking for a non-empty text alone would thus prove nothing. I first advance the message line by showMs + 1, assert that it is empty, and then expect the late click to fill it. The extra millisecond keeps this test from depending on what the message line does at exactly its limit.

The window's end deserves its own test. The present values are 2000 ms, which disarms, and 1000 ms, which does not, so a window of 1500 ms would pass today. Taking the length from StatusStrip::confirmMs, I update by 1999 ms and expect Armed() to be true, then by 1 ms and expect it to be false. This pins the limit, and it also shows that time adds up over several updates, which is how it arrives in a running game.

The same test can then show that a late click opens a whole new window. After the late click nothing is ordered and the strip is armed. Another 1999 ms pass, and the next click must order the destruction. If the strip kept some old remainder instead of starting again from 2000 ms, that click would only ask once more and Ordered() would stay false. Applying the commands and reading the tank's hit points closes the case with the real effect.

The last gap is what happens to a pending question when something else is clicked. The header says that a non-zero refuse takes nothing, so while the strip is armed, clicks with 1 and 2 on the destroy button should return false, order nothing and leave it armed. To write this plainly I give ClickDestroy an optional refuse argument that defaults to 0, so the calls without an argument keep their meaning. Its comment changes with it.

Clicks on the first button, on the third and in the gap between buttons must not count as the confirmation either. Here I check only that no command is waiting after each of them, and that the tank survives an ApplyDue. Whether such a click should also cancel the question is not stated by the interface, so I leave that open rather than fix a behaviour that nobody has decided on. For a click with nothing selected the expectation is clear: it is refused, so the strip is neither armed nor has it ordered anything.

All of this stays within the test fixture and its cases, and the strip itself does not change. The new expectations rest on the header's descriptions of Click, Armed and confirmMs and on the behaviour that the current cases already establish. The one point I infer is that the strip probably counts its remaining time down by each elapsed value, which armedMs and the 2000 ms check suggest. The 1999 ms and 1 ms pair is exactly what would expose a different way of counting.

@@ -28,8 +28,12 @@
     // Passes an empty pointer. The elapsed milliseconds also drive the destroy confirmation: an
     // Update of 2000 ms is enough to disarm it.
     void Update(unsigned elapsedMs = 16) { strip.Update(elapsedMs, {}); }
-    // The last argument is 0. A click with 1 on the same spot is refused and arms nothing.
-    bool ClickDestroy() { return strip.Click(destroyX, destroyY, 0); }
+    // refuse is the mouse button as StatusStrip::Click takes it: 0 is the left one. A click with any
+    // other on the same spot is refused and arms nothing.
+    bool ClickDestroy(int refuse = 0) { return strip.Click(destroyX, destroyY, refuse); }
+    // Whether a command waits for the world's next step. The strip destroys through base.commands, so
+    // until they are applied the hit points cannot tell whether a click has ordered anything.
+    bool Ordered() const { return !base.commands.Waiting().empty(); }
     // PanelWorld offers no tower helper, so the tower is built here and handed to the world with
     // InsertObject under KindTower, where Count(KindTower) finds it.
     Tower* AddTower(float x, float y) {
@@ -55,6 +59,8 @@
     EXPECT_TRUE(strip.Second().Disabled());
     EXPECT_FALSE(strip.Third().Disabled());
     EXPECT_FALSE(ClickDestroy());
+    EXPECT_FALSE(strip.Armed());
+    EXPECT_FALSE(Ordered());
     base.Select(base.AddTank(0, 0, PanelWorld::side));
     // The pointer is pressed over the first button, and that button still stays disabled.
     strip.Update(16, {screenWidth - 184 + 10, 20, true});
@@ -72,15 +78,42 @@
     EXPECT_TRUE(ClickDestroy());
     EXPECT_TRUE(strip.Armed());
     EXPECT_FALSE(base.messages.Text().empty()) << "the player is asked";
+    EXPECT_FALSE(Ordered()) << "asking orders nothing";
     EXPECT_GT(tank->armor->hitPoints, 0);
     Update(2000);
     EXPECT_FALSE(strip.Armed());
+    // The first question leaves the message line, so that a text there afterwards is a new one.
+    base.messages.Update(MessageLine::showMs + 1);
+    ASSERT_TRUE(base.messages.Text().empty());
     ClickDestroy();
+    EXPECT_FALSE(base.messages.Text().empty()) << "the player is asked again";
+    EXPECT_FALSE(Ordered()) << "too late: that click orders nothing";
     EXPECT_GT(tank->armor->hitPoints, 0) << "too late: that click only asks again";
     Update(1000);
     ClickDestroy();
     // The destruction goes through base.commands, so the hit points fall only once the due
     // commands are applied.
+    base.commands.ApplyDue(*base.world);
+    EXPECT_LE(tank->armor->hitPoints, 0);
+}
+
+// The window is measured from the click that asked, over all the updates since, and a late click that
+// asks again opens a whole new one.
+TEST_F(StatusButtons, TheWindowAddsUpOverUpdatesAndStartsAfreshWhenAskedAgain) {
+    Tank* tank = base.AddTank(0, 0, PanelWorld::side);
+    base.Select(tank);
+    Update();
+    ClickDestroy();
+    Update(StatusStrip::confirmMs - 1);
+    EXPECT_TRUE(strip.Armed()) << "one millisecond is left";
+    Update(1);
+    EXPECT_FALSE(strip.Armed());
+    ClickDestroy();
+    EXPECT_TRUE(strip.Armed());
+    EXPECT_FALSE(Ordered());
+    Update(StatusStrip::confirmMs - 1);
+    ClickDestroy();
+    EXPECT_TRUE(Ordered()) << "the last millisecond of the new window still confirms";
     base.commands.ApplyDue(*base.world);
     EXPECT_LE(tank->armor->hitPoints, 0);
 }
@@ -93,15 +126,17 @@
     base.overlay.selection = {tank, building, tower, enemy};
     Update();
     ClickDestroy();
+    EXPECT_FALSE(Ordered());
     // Comes straight after the first click, well inside the window.
     ClickDestroy();
-    // The enemy is untouched even before the step, so it never received the command.
-    EXPECT_GT(enemy->armor->hitPoints, 0);
+    EXPECT_TRUE(Ordered());
     StepSimulation(*base.world, base.commands, 16);
     EXPECT_EQ(base.Count(KindTank), 0u);
     EXPECT_EQ(base.Count(KindBuilding), 0u);
     EXPECT_EQ(base.Count(KindTower), 0u);
-    EXPECT_EQ(base.Count(KindTank, 2), 1u);
+    // Only an enemy still filed in the world may be read: the step deletes the destroyed.
+    ASSERT_EQ(base.Count(KindTank, 2), 1u);
+    EXPECT_GT(enemy->armor->hitPoints, 0);
 }
 
 // A repairer mends every tank near it, itself included, before the world takes out the dead.
@@ -119,6 +154,28 @@
     EXPECT_EQ(base.Count(KindTank), 0u);
 }
 
+// While the question stands, no other click may pass for the answer.
+TEST_F(StatusButtons, OnlyALeftClickOnTheDestroyButtonConfirms) {
+    Tank* tank = base.AddTank(0, 0, PanelWorld::side);
+    base.Select(tank);
+    Update();
+    ClickDestroy();
+    ASSERT_TRUE(strip.Armed());
+    for (int refuse : {1, 2}) {
+        EXPECT_FALSE(ClickDestroy(refuse));
+        EXPECT_FALSE(Ordered()) << "mouse button " << refuse;
+        EXPECT_TRUE(strip.Armed()) << "the question still waits for its answer";
+    }
+    strip.Click(screenWidth - 184 + 5, 20, 0);
+    EXPECT_FALSE(Ordered()) << "the first button";
+    strip.Click(screenWidth - 46 + 5, 20, 0);
+    EXPECT_FALSE(Ordered()) << "the third button";
+    strip.Click(screenWidth - 90, 20, 0);
+    EXPECT_FALSE(Ordered()) << "between the buttons";
+    base.commands.ApplyDue(*base.world);
+    EXPECT_GT(tank->armor->hitPoints, 0);
+}
+
 TEST_F(StatusButtons, ClicksAreRefusedForOtherButtonsAndTakenOnTheFirstAndThird) {
     base.Select(base.AddTank(0, 0, PanelWorld::side));
     Update();
